Compute grid samples once along axes whose step is 0.

grid() and derivative_grid() accept a step of 0, which holds a coordinate fixed while the result keeps its full extent on that axis. Today the field is evaluated again for each of those samples, although they all lie at the same point. With many octaves, the cost grows with the extent for no new information.

Such a grid should cost about as much as its distinct samples plus copying. The shape, the values bit for bit, the checks and the error texts must stay as they are, and a result too large to allocate must still be refused before any sampling.

At the end of grid_of the whole `shape` goes to fill_box, and FieldTableFill::create_grid gets the same `shape`. Nothing there looks at `step`, so an axis with step 0 is treated like any other, and each of its indices is evaluated. The coordinate on axis i is start[i] + (first[i] + j[i]) * step[i], so with step 0 every index of that axis gives the same coordinate. The work is repeated exactly, and the results are equal by construction.

Reusing one sample is only acceptable if the coordinates agree to the bit, including the sign of zero. An index converted to a double is finite and not negative, so its product with +0.0 is always +0.0, and its product with -0.0 is always -0.0. Adding start[i] then gives one coordinate for the whole axis, whatever `first` is. The comparison step[i] == 0.0 accepts both zeros and rejects NaN, so a NaN step does not reach the repeating path. Since grid() promises what Field::sample gives at each coordinate, copying a value is as exact as computing it again.

I take the shape with extent 1 on the step-0 axes, call it `distinct`, and count its values in `samples`. The existing loop over the extents is the natural place, because it already multiplies them with an overflow check. Each factor of `samples` is at most the matching factor of `count`, so once the checked product for `count` has passed, the plain product for `samples` cannot overflow. If `samples` equals `count`, no axis repeats, and the grid is filled directly with the same arguments as today.

For example, take a two-axis field with start {0.5, 1.0}, step {0.0, 0.25} and shape {3, 4}. Today fill_box receives shape {3, 4} and 12 values are computed, the same four points three times over. With the new code `distinct` is {1, 4} and `samples` is 4, so four values are computed and 12 are written. The strides of {1, 4} are {4, 1}, and the first becomes 0 because that axis repeats. Flat index 5 is row 1, column 1, so it reads number 1 of the small table, which is the sample at (0.5, 1.25).

The repeated axis can also be the last one. With step {0.25, 0.0} and shape {4, 3}, `distinct` is {4, 1} and the strides {1, 1} become {1, 0}. Flat index 5 is row 1, column 2, and it reads number 1, the only sample of that row. Setting the stride to 0 handles leading, middle and last axes with one rule, so I don't need separate code for duplicating rows and for duplicating values within a row. An axis whose full extent is 1 also gets stride 0, which is harmless because its index is always 0.

derivative_grid() goes through the same function with n numbers per index. For n above 1, fill_box appends a last axis of `width` to the table's shape, so row_major_strides on that shape already counts in numbers rather than indices. In the first example the small derivative table has shape {1, 4, 2}, its strides are {8, 2, 1}, and the first becomes 0. Index 5 then copies two numbers from offset 2 to offset 10. Overwriting only the leading extents of the small table's shape keeps that last axis, and where fill_box adds none, the result has none either.

I considered teaching fill_box itself to skip repeated axes. It also serves the tables, whose axes have divisors and no step, and its stretches are defined by contiguity in the table, so that would complicate a path that has no use for it. A separate repeat_box that receives the small fill as a callable leaves fill_box alone. It also lets the two kinds of work be split separately: sampling by the number of distinct samples, copying by the number of results.

The order of failures matters. If the small grid were filled first and the result allocated afterwards, a grid with a huge repeated extent could sample for a long time before being refused. repeat_box therefore checks `count` times `width` and allocates the full result before it calls `fill_once`. The texts stay the same: "Grid size overflows usize" for the product, and the allocation error names the full number of values. The bounds check through expect_point still runs before either of them, on the same two ends.

The price is a second buffer while copying. A repeated axis has an extent of at least 2, so the small table holds at most half as many numbers as the result. The copying uses for_each_piece with the usual Split, so large results are copied on several workers and a stop request is noticed between pieces. No piece crosses a row of the last axis, so each one needs its source offset worked out only once.

Tests should compare the results with Field::sample and Field::derivative bit for bit, with step 0 on the first axis, on the last, on all axes, and as -0.0. A non-empty `first`, a one-axis field and a grid above SERIAL_LIMIT are worth including. A grid with an impossibly large step-0 extent should still give the out-of-memory error for the full count.

@@ -1,7 +1,8 @@
 // Tables and their regions: a box of a table's indices, filled by stretches
 // contiguous in the table through the table's fills, so every value is bit
 // for bit the table's; a whole table is the box from 0 to its shape. Grids
-// are filled as tables of their own shape.
+// are filled as tables of their own shape, the samples along an axis of
+// step 0 computed once and repeated.
 #include <algorithm>
 #include <string>
 
@@ -101,6 +102,40 @@
   return Table{std::move(dims), std::move(*values)};
 }
 
+// The table of `shape`, `count` indices of `width` numbers, copied from
+// `fill_once()`: the same table with extent 1 on the axes along which it
+// repeats. Allocated first, so that an impossible size fails before any
+// value is computed.
+template <typename FillOnce>
+Result<Table> repeat_box(std::span<const std::uint64_t> shape, std::uint64_t count,
+                         std::size_t width, FillOnce&& fill_once) {
+  auto numbers = checked_mul(count, width);
+  if (!numbers) return invalid_input("Grid size overflows usize");
+  auto values = allocate_deferred<double>(*numbers);
+  if (!values) return std::unexpected(values.error());
+  auto once = fill_once();
+  if (!once) return std::unexpected(once.error());
+  double* out = values->data();
+  const double* in = once->values.data();
+  std::vector<std::uint64_t> strides = row_major_strides(once->shape);  // in numbers
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (once->shape[i] == 1) strides[i] = 0;
+  }
+  const std::size_t last = shape.size() - 1;
+  const Split split = Split::of(count, SERIAL_LIMIT, available_processors());
+  auto repeated = for_each_piece(split, count, split.step, shape[last],
+                                 [&](std::size_t, std::uint64_t at, std::uint64_t next) {
+    std::uint64_t from = at % shape[last] * strides[last];
+    for (std::uint64_t i = last, rest = at / shape[last]; i-- > 0; rest /= shape[i]) {
+      from += rest % shape[i] * strides[i];
+    }
+    for (; at < next; ++at, from += strides[last]) std::copy_n(in + from, width, out + at * width);
+  });
+  if (!repeated) return std::unexpected(repeated.error());
+  std::copy(shape.begin(), shape.end(), once->shape.begin());  // a last axis of `width` stays
+  return Table{std::move(once->shape), std::move(*values)};
+}
+
 }  // namespace
 
 Result<Table> table_region(const Instance& field, std::span<const std::uint64_t> divisors,
@@ -130,7 +165,8 @@
 namespace {
 
 // grid() and derivative_grid(): the arguments checked, then the box of the
-// grid filled with `width` numbers per index.
+// grid filled with `width` numbers per index, each distinct sample of the
+// axes of step 0 once.
 Result<Table> grid_of(const Field& field, std::span<const double> start, std::span<const double> step,
                       std::span<const std::uint64_t> shape, std::span<const std::uint64_t> first,
                       bool slopes) {
@@ -148,10 +184,16 @@
     return std::unexpected(box.error());
   }
   std::uint64_t count = 1;
-  for (std::uint64_t extent : shape) {
-    auto more = checked_mul(count, extent);
+  // The samples along an axis of step 0 share one coordinate: `distinct` is
+  // the shape with extent 1 there, of `samples` indices (at most `count`).
+  std::vector<std::uint64_t> distinct(shape.begin(), shape.end());
+  std::uint64_t samples = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto more = checked_mul(count, shape[i]);
     if (!more) return invalid_input("Grid size overflows usize");
     count = *more;
+    if (step[i] == 0.0) distinct[i] = 1;
+    samples *= distinct[i];
   }
   // Each axis's coordinates run monotonically from its first sample to its
   // last (a product and a sum, each rounded monotonically), so the bounds
@@ -164,12 +206,17 @@
   for (const std::vector<double>* end : {&lowest, &highest}) {
     if (auto inside = field.expect_point(*end); !inside) return std::unexpected(inside.error());
   }
-  return fill_box(
-      TableLayout{{shape.begin(), shape.end()}, count}, zeros, shape,
-      [&](std::size_t runs) {
-        return FieldTableFill::create_grid(field, start, step, first, shape, runs, slopes);
-      },
-      [](const FieldTableFill& fill) { return fill.block(); }, slopes ? n : 1);
+  const std::size_t width = slopes ? n : 1;
+  auto fill_distinct = [&] {
+    return fill_box(
+        TableLayout{distinct, samples}, zeros, distinct,
+        [&](std::size_t runs) {
+          return FieldTableFill::create_grid(field, start, step, first, distinct, runs, slopes);
+        },
+        [](const FieldTableFill& fill) { return fill.block(); }, width);
+  };
+  if (samples == count) return fill_distinct();
+  return repeat_box(shape, count, width, fill_distinct);
 }
 
 }  // namespace
